The save tests only ever answer the overwrite question with yes, and no test saves two houses into different slots of one folder. A child's house could therefore vanish from a full slot after the cross is pressed, or when another slot is saved, and nothing here would notice. Please cover both situations: the house that was there first must stay exactly as it was, and its picture must still belong to it. The scripts that build and save are long strings copied from test to test, so make them easy to reuse first, without changing what the existing tests check.

The save tests play scripts through the real program and then look at the dumps and the slot files. On a full slot, the plays so far always go on with a click on "Overwrite Button". The "Cancel Button" is clicked too, but only on the card that reports a failed write into Slot3. Nobody presses the cross while a full slot is asking its question.

That is the more dangerous half of the question. If the yes answer breaks, the child sees that the new house was not stored and can try again. If the no answer breaks, a house the child wanted to keep is gone. A regression that starts the save before the answer, or treats both buttons alike, would pass the tests as they stand, because a finished overwrite is exactly what they wait for.

The second gap is about neighbouring slots. The plays that share a folder save into Slot2 again and again, and the failing play only aims at Slot3. A mistake that wrote to the wrong slot file, or let one slot's picture follow another's save, could go unnoticed. Two houses in two slots of one folder are enough to pin that down.

Before adding plays I want to deal with the scripts. Opening the build menu, clicking a base in the grid, leaving the menu, opening the save panel, choosing a slot and confirming it are spelled out in the first test, in the test that follows the picture and in the failed-save test. The second of these already has a local string named save for the saving half, which shows the need but helps only that test. Four more plays written the same way would bury the few words in which they differ.

So I introduce two small functions that return script text. Build takes the name of the base, plus optional extra lines that are played while the menu is still open. The cottage with a round door needs that extra part, since its door clicks come after the base and before the second click on "Build Toggle". ConfirmSave takes the slot name and ends at the click on "Save Confirm".

I stop ConfirmSave at that click on purpose. What follows depends on the slot: a free slot needs a wait until the save is over, while a full one needs only a moment before its question is up. Hiding one fixed wait in the helper would either slow the question plays or stretch the existing timings. Leaving the wait to the caller keeps it visible at each play.

The text for existing plays should come out the same. For example, Build("Bungalow Base") gives "frames 3", a click on "Build Toggle", "wait 1.2", a click on "Grid/Bungalow Base", "wait 0.4", another click on "Build Toggle" and "wait 0.6", which is what the first test spells out today. ConfirmSave("Slot3") gives the click on "Save Button", "wait 0.3", the click on Slot3, "frames 2" and the click on "Save Confirm", which is what the failed-save test has.

One play differs slightly in its text. The first play of the picture test currently waits 0.3 and then 3.5 seconds after confirming, because the shared string already contains the shorter wait. I write that as a single "wait 3.8", so the total is unchanged. The overwriting play keeps its 0.3 before "Overwrite Button" and its 3.5 afterwards, and the failed-save play keeps its 3.5.

The scripts also repeat the preference words "--pref" and "tutorial=1" at each call. The scenario header already offers kTutorialDone with exactly these two words, so I use it at those calls instead of inventing another constant. The program receives the same arguments as before.

The failed-save test has a local lambda, shown, that treats an object missing from the dump like an inactive one. The new question test needs the same check on the same card, so I turn it into a function named Shown with the same condition. The failed-save test keeps its expectations with their paths and messages and merely calls the function.

The test for the cross uses two plays in one folder. The first saves a cottage into Slot2 and I keep the bytes of the slot file, after asserting that they are not empty; otherwise two missing files would compare equal. The second builds a barn, confirms Slot2, dumps the question, clicks "Cancel Button", waits 3.5 seconds and dumps again. I choose a different base because saving a second cottage could produce an identical file and hide the very mistake I am after. The wait matters for the same reason, since a save started by accident gets time to finish before the file is read.

In the first of those dumps I expect both answer buttons to be shown. That separates the question from the failed-write card, where the overwrite button must not appear. In the second dump I expect the card to be closed. I do not claim anything about the save panel behind it: the failed-save test says the panel stays open after its own card, and the question probably behaves alike, but keeping the house does not depend on it.

For the files I compare the slot text byte for byte, which is the strictest statement that nothing was written. For the picture I use PictureShowsSlot rather than comparing the image bytes. Since the text is known to be unchanged, a picture that matches it belongs to the kept cottage, and the test does not forbid the program from drawing the same picture again.

The test for two slots saves a cottage into Slot2 and then a barn into Slot3 of the same folder. Slot2 must keep its bytes, Slot3 must hold something else, and each picture must match its own slot file. If the program asked its question for the free Slot3, nobody would answer it, no slot file or picture would appear, and the picture check would fail. I leave out the name stored for the barn, because its exact spelling in the file still has to be checked and the comparison does not need it.

@@ -4,26 +4,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ScenarioRunner.h"
 
+using scenario::kTutorialDone;
 using scenario::Play;
+
+namespace {
+
+// The script lines that put a house up in the build scene and leave the build menu again. `extra`
+// is played while the menu is still open, for parts that go onto the base.
+std::string Build(const std::string& base, const std::string& extra = "") {
+  return "frames 3\nclick \"Build Toggle\"\nwait 1.2\nclick \"Grid/" + base + "\"\nwait 0.4\n" + extra +
+         "click \"Build Toggle\"\nwait 0.6\n";
+}
+
+// The script lines that open the save panel, choose a slot and confirm it. They stop at the confirm
+// click, because what follows differs: a free slot needs a wait until the save is over, while a
+// full one puts up its question after a moment.
+std::string ConfirmSave(const std::string& slot) {
+  return "click \"Save Button\"\nwait 0.3\nclick " + slot + "\nframes 2\nclick \"Save Confirm\"\n";
+}
+
+}  // namespace
 
 // Plays two saves into the same slot in one run. The first finds Slot2 free and goes straight
 // through; the second has to stop at the question until the Overwrite Button is clicked. The dumps
 // hold the screen at each stage, while the slot file is read only after the run ends.
 TEST(Save, ABuildingGoesIntoItsSlotAndAFullSlotAsksFirst) {
-  auto run = Play(
-      "frames 3\nclick \"Build Toggle\"\nwait 1.2\n"
-      "click \"Grid/Bungalow Base\"\nwait 0.4\n"
-      "click \"Build Toggle\"\nwait 0.6\n"
-      "click \"Save Button\"\nwait 0.3\nclick Slot2\nframes 2\nclick \"Save Confirm\"\nwait 3.5\n"
-      "dump first.json\n"
-      "click \"Save Button\"\nwait 0.3\nclick Slot2\nframes 2\nclick \"Save Confirm\"\nwait 0.3\n"
-      "dump asked.json\n"
-      "click \"Overwrite Button\"\nwait 3.5\n"
-      "dump second.json\n",
-      {"--pref", "tutorial=1"});
+  auto run = Play(Build("Bungalow Base") +
+                      ConfirmSave("Slot2") + "wait 3.5\ndump first.json\n" +
+                      ConfirmSave("Slot2") + "wait 0.3\ndump asked.json\n"
+                      "click \"Overwrite Button\"\nwait 3.5\ndump second.json\n",
+                  kTutorialDone);
   ASSERT_EQ(run.status, 0) << run.output;
   // By now both saves are over, so this is the file the overwriting save left. One entry in its
   // list shows that the second save replaced the first instead of adding to it.
@@ -100,6 +114,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// An object absent from the dump counts as not shown, just like an inactive one, so an
+// EXPECT_FALSE accepts either.
+bool Shown(const nlohmann::json& dump, const std::string& path) {
+  const auto found = scenario::ObjectsEndingWith(dump, path);
+  return !found.empty() && (*found[0])["activeInHierarchy"] == true;
+}
+
 const nlohmann::json* Photo(const nlohmann::json& dump, const std::string& slot) {
   const auto found = scenario::ObjectsEndingWith(dump, "Slots/" + slot + "/Photo");
   return found.empty() ? nullptr : found[0];
@@ -110,22 +131,15 @@
 // Three plays share one folder through run.dir, so each later play starts with the slot files the
 // earlier one left.
 TEST(Save, EachSavedSlotShowsAPictureOfItsHouseThatFollowsEverySave) {
-  // Stops shortly after the confirm click, because what follows differs: the first play just waits
-  // for the save to finish, while the second must still answer the overwrite question.
-  const std::string save =
-      "click \"Save Button\"\nwait 0.3\nclick Slot2\nframes 2\nclick \"Save Confirm\"\nwait 0.3\n";
-  auto run = Play("frames 3\nclick \"Build Toggle\"\nwait 1.2\nclick \"Grid/Cottage Base\"\nwait 0.4\n"
-                  "click \"Build Toggle\"\nwait 0.6\n" + save + "wait 3.5\n",
-                  {"--pref", "tutorial=1"});
+  auto run = Play(Build("Cottage Base") + ConfirmSave("Slot2") + "wait 3.8\n", kTutorialDone);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(PictureShowsSlot(run, "Slot2"));
   const std::string first = Bytes(run.File("data/Slot2.png"));
 
   // A door more, saved over the same slot: the picture follows.
-  run = Play("frames 3\nclick \"Build Toggle\"\nwait 1.2\nclick \"Grid/Cottage Base\"\nwait 0.4\n"
-             "click \"Door Toggle\"\nframes 2\nclick \"Grid/Door_Round_1\"\nwait 0.4\n"
-             "click \"Build Toggle\"\nwait 0.6\n" + save + "click \"Overwrite Button\"\nwait 3.5\n",
-             {"--pref", "tutorial=1"}, run.dir);
+  run = Play(Build("Cottage Base", "click \"Door Toggle\"\nframes 2\nclick \"Grid/Door_Round_1\"\nwait 0.4\n") +
+                 ConfirmSave("Slot2") + "wait 0.3\nclick \"Overwrite Button\"\nwait 3.5\n",
+             kTutorialDone, run.dir);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(PictureShowsSlot(run, "Slot2"));
   EXPECT_NE(Bytes(run.File("data/Slot2.png")), first);
@@ -134,7 +148,7 @@
   std::filesystem::remove(run.File("data/Slot2.png"));
   // Nothing is saved in this play; opening the panel is all that can bring the picture back. Its
   // fingerprint must still match the slot file from the second play.
-  run = Play("frames 3\nclick \"Save Button\"\nwait 0.3\ndump panel.json\n", {"--pref", "tutorial=1"}, run.dir);
+  run = Play("frames 3\nclick \"Save Button\"\nwait 0.3\ndump panel.json\n", kTutorialDone, run.dir);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(PictureShowsSlot(run, "Slot2"));
   const auto panel = run.Dump("panel.json");
@@ -149,34 +163,61 @@
   EXPECT_EQ((*free)["activeInHierarchy"], false);
 }
 
+TEST(Save, AFullSlotKeepsItsHouseWhenTheQuestionIsAnsweredWithTheCross) {
+  auto run = Play(Build("Cottage Base") + ConfirmSave("Slot2") + "wait 3.8\n", kTutorialDone);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string cottage = Bytes(run.File("data/Slot2.json"));
+  ASSERT_FALSE(cottage.empty()) << "the slot file is written";
+
+  // Another house, so that a save made in spite of the cross changes the file. The wait after the
+  // cross gives such a save the time to finish.
+  run = Play(Build("Barn Base") + ConfirmSave("Slot2") +
+                 "wait 0.3\ndump asked.json\nclick \"Cancel Button\"\nwait 3.5\ndump closed.json\n",
+             kTutorialDone, run.dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto asked = run.Dump("asked.json");
+  EXPECT_TRUE(Shown(asked, "Info/Card/Answers/Overwrite Button"));
+  EXPECT_TRUE(Shown(asked, "Info/Card/Answers/Cancel Button"));
+  EXPECT_FALSE(Shown(run.Dump("closed.json"), "Save Panel/Info"));
+  EXPECT_EQ(Bytes(run.File("data/Slot2.json")), cottage);
+  EXPECT_TRUE(PictureShowsSlot(run, "Slot2"));
+}
+
+TEST(Save, AHouseSavedIntoAnotherSlotLeavesTheFirstSlotAlone) {
+  auto run = Play(Build("Cottage Base") + ConfirmSave("Slot2") + "wait 3.8\n", kTutorialDone);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string cottage = Bytes(run.File("data/Slot2.json"));
+  ASSERT_FALSE(cottage.empty()) << "the slot file is written";
+
+  // Slot3 is free, so this save goes through without a question although Slot2 is full.
+  run = Play(Build("Barn Base") + ConfirmSave("Slot3") + "wait 3.8\n", kTutorialDone, run.dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Bytes(run.File("data/Slot2.json")), cottage);
+  EXPECT_NE(Bytes(run.File("data/Slot3.json")), cottage);
+  EXPECT_TRUE(PictureShowsSlot(run, "Slot2"));
+  EXPECT_TRUE(PictureShowsSlot(run, "Slot3"));
+}
+
 TEST(Save, ACardThatSaysWithAPictureThatTheHouseCouldNotBeKeptWithOnlyAWorkingCross) {
   // This one-frame play serves to create a run folder, so that the obstacle can be put in place
   // before the play that saves.
-  auto first = Play("frames 1\n", {"--pref", "tutorial=1"});
+  auto first = Play("frames 1\n", kTutorialDone);
   ASSERT_EQ(first.status, 0) << first.output;
   // A folder where the slot file goes: the write fails as on a full disk, whoever runs the test.
   std::filesystem::create_directories(first.File("data/Slot3.json"));
-  auto run = Play("frames 3\nclick \"Build Toggle\"\nwait 1.2\nclick \"Grid/Barn Base\"\nwait 0.4\n"
-                  "click \"Build Toggle\"\nwait 0.6\n"
-                  "click \"Save Button\"\nwait 0.3\nclick Slot3\nframes 2\nclick \"Save Confirm\"\nwait 3.5\n"
-                  "dump failed.json\nclick \"Cancel Button\"\nframes 2\ndump closed.json\n",
-                  {"--pref", "tutorial=1"}, first.dir);
+  auto run = Play(Build("Barn Base") + ConfirmSave("Slot3") +
+                      "wait 3.5\ndump failed.json\nclick \"Cancel Button\"\nframes 2\ndump closed.json\n",
+                  kTutorialDone, first.dir);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto failed = run.Dump("failed.json");
-  // An object absent from the dump counts as not shown, just like an inactive one, so the
-  // EXPECT_FALSE checks accept either.
-  auto shown = [](const nlohmann::json& dump, const std::string& path) {
-    const auto found = scenario::ObjectsEndingWith(dump, path);
-    return !found.empty() && (*found[0])["activeInHierarchy"] == true;
-  };
-  EXPECT_TRUE(shown(failed, "Save Panel/Info"));
+  EXPECT_TRUE(Shown(failed, "Save Panel/Info"));
   EXPECT_EQ((*scenario::ObjectsEndingWith(failed, "Info/Card/Picture")[0])["ui"]["sprite"], "MessageSaveFailed");
-  EXPECT_FALSE(shown(failed, "Info/Card/Answers/Overwrite Button")) << "no tick that cannot be pressed";
-  EXPECT_TRUE(shown(failed, "Info/Card/Answers/Cancel Button"));
-  EXPECT_FALSE(shown(failed, "Saving Panel"));
+  EXPECT_FALSE(Shown(failed, "Info/Card/Answers/Overwrite Button")) << "no tick that cannot be pressed";
+  EXPECT_TRUE(Shown(failed, "Info/Card/Answers/Cancel Button"));
+  EXPECT_FALSE(Shown(failed, "Saving Panel"));
   const auto closed = run.Dump("closed.json");
-  EXPECT_FALSE(shown(closed, "Save Panel/Info"));
-  EXPECT_TRUE(shown(closed, "Save Panel")) << "the child can try another slot";
+  EXPECT_FALSE(Shown(closed, "Save Panel/Info"));
+  EXPECT_TRUE(Shown(closed, "Save Panel")) << "the child can try another slot";
   // A failed save must not leave a picture behind for a house that was never stored.
   EXPECT_FALSE(std::filesystem::exists(run.File("data/Slot3.png")));
 }
